Two kinds of mouse edit in the curve view give no readout. Dragging an LFO's output to shift its phase never shows the phase, and step-editing strokes never report the level and time being drawn. The hint keeps whatever text it had before, so users have to judge both by eye.

The hint should show the LFO's phase in degrees when the output is grabbed, as it is dragged and when the phase is reset. During a stroke it should show the level and time being drawn, on the grid when snapping, or the time being erased. The edits themselves must not change.

DragLFOPhase applies the travel to the curve with SetPhaseOffset, advances GrabTime by the applied amount and calls InvalidateViews. It tells the user nothing in numbers. The same is true of the press that grabs the output, which hides the points, sets the crSizeWE cursor and redraws, and of the reset that calls SetPhaseOffset(0). CurveStrokeTo likewise ends by storing DragLevel, invalidating and repainting. In all of these places the hint keeps the text from the last mouse move before the press, which is wrong as soon as the mouse has travelled.

For the phase I want a single text used in three places: the grab, each drag step that changes something, and the reset. A small local function that takes the LFO and returns the hint string does this. The alternative is a new branch in ShowPointHint, but that function probably also serves plain hovering over the output, where the level and time are the useful reading. The branch would then need to know whether a drag is running, and the reset happens without one. Building the text separately avoids that condition.

The drag subtracts cycles from GetPhaseOffset, so the offset is measured in cycles, and I should not assume that it comes back between 0 and 1. I take the fractional part with floor and multiply by 360. Suppose the offset is 0 and the output is dragged a quarter of a cycle to the right. The new offset is -0.25, or 0.75 if the LFO wraps it, and both read as 270 degrees. Today the hint in this example does not change at all.

Rounding needs some care. An offset of 0.999 cycles is 359.64 degrees, which rounds to 360, although that is the same phase as 0. Taking the remainder by 360 after rounding turns it into 0, so the reading stays between 0 and 359. Whole degrees are precise enough here, and a snapped drag moves in eighths of a cycle, which are exactly 45 degrees each.

For strokes the raw mouse position is not good enough, because a snapped stroke puts its levels and times on the grid. With a level grid step of 0.25 and the mouse at level 0.6, the stroke uses 0.5, since 2.4 steps round to 2. Today nothing is shown. A plain reading of the mouse would say 0.6, which is not what gets drawn. So the hint applies SnapTime and SnapToStep when snapping, and otherwise uses the time under the mouse and the level already clamped for the stroke. I compute this once at the end of the function, for the mouse's own position, because one stroke call can cover many columns and only the last one matters to the user.

Erasing gets a different text. Its level says little to the user, so the hint leads with the time under the mouse and says that points are erased. That time is not snapped, because only drawing snaps its time. A stroke can also run before time 0 or past the end, where it has no effect at the mouse. There the hint falls back to ShowPointHint, which should give the plain position, because a stroke probably never has a point selected. That still has to be checked, but the worst outcome would be a less helpful text.

The new code only reads state and calls DoShowHint, after the update has ended in each case. The phase arithmetic, the snapping of the stroke, GrabTime and DragLevel keep their values. In a phase drag, a movement too small to change the phase leaves the hint alone, which is correct because the phase it shows is still the current one.

A test should capture OnShowHint. For an LFO it should check the text on the grab, after a snapped drag of a quarter cycle, and after the reset, which reads 0 degrees. For strokes it should compare a snapped and an unsnapped drawing position with FormatValue of the expected level and time, then check an erasing stroke and one beyond the end of a curve of fixed length. The points after each stroke should also be compared with what the same stroke gives today.

@@ -59,6 +59,15 @@
 std::string GlyphText(char32_t c) {
   // The three-byte form of UTF-8, valid from U+0800 to U+FFFF. U+F0A3 becomes EF 82 A3.
   return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// The hint for changes of an LFO's phase: its phase offset in whole degrees, 0 to 359.
+std::string LFOPhaseHint(TMLFO& lfo) {
+  const double cycles = lfo.GetPhaseOffset();
+  // Only the place within the cycle counts, so an offset of -0.25 cycles reads 270. The remainder
+  // is taken after rounding, because 0.999 cycles would otherwise read 360 instead of 0.
+  const long degrees = std::lround((cycles - std::floor(cycles)) * 360) % 360;
+  return "^^" + std::to_string(degrees) + " deg^LFO phase";
 }
 
 }  // namespace
@@ -568,6 +577,7 @@
       lfo.SetPhaseOffset(0);
       EndUpdate(true);
       InvalidateViews();
+      DoShowHint(LFOPhaseHint(lfo));
       return;
     }
     // Other presses fall through to the code for empty ground, so a right press without Alt still
@@ -579,6 +589,8 @@
       ShowPoints = false;
       EnvVisual->SetCursor(crSizeWE);
       InvalidateViews();
+      // Shown from the press on, so the phase can be read before it is changed.
+      DoShowHint(LFOPhaseHint(lfo));
       return;
     }
   }
@@ -743,6 +755,7 @@
   // remaining 0.05 count towards the next step.
   GrabTime += cycles / cyclesPerTime;
   InvalidateViews();
+  DoShowHint(LFOPhaseHint(*lfo));
 }
 
 void TMEnvEditor::MoveHotPoint(TShiftState shift, int32_t x, int32_t y) {
@@ -898,6 +911,20 @@
   InvalidateViews();
   // Repaints at once so the line keeps up with the mouse, unless redrawing is being held back.
   if (!fRedrawHeld) EnvVisual->Update();
+  // The hint tells what the stroke does at the mouse: the level and time it draws, on the grid
+  // while snapping, or the time at which it erases.
+  const double at = XToTime(x);
+  if (at < 0 || at > end) {
+    // The stroke has no effect out here, so the hint gives the plain position.
+    ShowPointHint(x, y);
+  } else if (drawing) {
+    const double drawnTime = snap ? SnapTime(at) : at;
+    const double drawnLevel = snap ? SnapToStep(level, LevelAxis.GridStep) : level;
+    DoShowHint("^^" + FormatValue(1, false, drawnLevel) + "^Draw: " + FormatValue(0, false, drawnTime));
+  } else {
+    // Erasing does not snap its time, and its level is of no interest.
+    DoShowHint("^^" + FormatValue(0, false, at) + "^Erase points");
+  }
 }
 
 // Copies the state of the mode buttons into the flags the mouse code reads. It takes no notice of
